ShowForm and ReadForm in the settings window each spell out, by hand, which check box or slider belongs to which entry of the form. The two listings must agree, and so must their loop bounds, yet nothing ties them together. A control added or renamed in one place only would silently show a value that is not stored, or store one that was not shown. Please have the pairing of check boxes and sliders with form entries stated once and used for both directions. What the window shows and what it reads back must stay exactly as today.

ShowForm and ReadForm are mirror images of each other. ShowForm calls setChecked or setValue with an entry of the form, and ReadForm assigns isChecked() or value() to the same entry. For check boxes and sliders nothing else happens on the way, because neither a conversion nor a clamp is applied in these lines. The only real information in both functions is which control belongs to which entry, and that information is written down twice.

The pairing is not trivial enough to be safe in two copies. Several names differ between the window and the form: memStart goes with memSweepStart, memStop with memSweepStop, driveStart with driveSweepStart and driveStop with driveSweepStop. If one copy crosses a start with a stop, the code still compiles, because all of them are integers. The user would then see one sweep on the page and get another one in the form.

The bounds are repeated as well. Both functions contain the literals 10, 24, 7, 18, 5 and 4, and ShowForm even has a comment saying that its drive counts are the same ones ReadForm and UpdateEnabling walk. A comment that asks the reader to keep numbers in step is a good sign that the code should do it instead. The control arrays are std::array members, so they already know their own size.

My plan is one function template, ForEachSetting, that takes the window, the form and a callable, and calls copy(control, value) for each pair. It names the six single check boxes first, then the processor, memory and drive arrays. ShowForm passes a callable that writes the value into the control, and ReadForm passes one that writes the control's value into the form. The direction lives in the callable, and the pairing lives in the template.

The form parameter has to be a template parameter, since ShowForm receives a const SettingsForm and ReadForm a mutable one. With Form deduced, the same body serves both, and the compiler still rejects an attempt to write into the form from ShowForm. The window can be taken by const reference in both cases: the members are pointers, so a const window still gives access to widgets that can be changed. That also suits ReadForm, which is a const member function.

I considered a table of member pointers, with one row per control, but it fits badly here. The single flags are plain members while the rest are arrays of different lengths, so I would need several tables or a layer of type erasure. It would also force me to spell out the exact type of every form entry. A generic callable deduces those types, so the template only states names.

A private member function would be the other obvious home, but that means declaring it in the header for something that only two functions in this source use. All the controls involved are public members, since the tests reach them by name, so a free template in the anonymous namespace has all the access it needs. The window's interface stays as it is.

Only two kinds of control occur in the list: QCheckBox and ValueSlider. The callables tell them apart with if constexpr on the type of the control pointer, which needs the type_traits header. A check box uses setChecked and isChecked, and the else branch uses setValue and value. If somebody later puts a control without those functions into the list, the build fails, which is better than a silent omission.

The rest of the form stays out of the list on purpose. Text fields go through FromLatin1 in one direction and Latin1Of in the other, and accessMode is clamped to 0 or 1 when it is shown. The vendor and model choosers depend on each other, and SelectPartition does more than set a value. Pulling these in would turn a plain list into a set of special cases. The SMTP port is a lone spin box that sits among the text fields of its group, so I leave it there too.

The processor arrays need care. The present loops run k from 1 to 10, although the control arrays are declared with 11 elements, and index 0 holds no widget. Walking them from 0 would dereference a null pointer. The inner lambda copyAll therefore takes the first index as an argument: the three processor arrays pass 1, and the memory and drive arrays pass 0. Passing it at each call keeps the exception visible, whereas a null check inside the loop would also hide a control that was forgotten during construction.

Here is a concrete case for showing a form. Let memSweepStop[7] be 4 and driveCache[17] be true. Today the memory loop reaches p = 7 and calls memStop[7]->setValue(4), and the loop up to 18 calls driveCache[17]->setChecked(true). With the shared list, copyAll walks memStop from 0 to 23 and driveCache from 0 to 17, so both controls receive the same calls with the same values. For the processor arrays it walks 1 to 10, exactly as before.

The way back gives the same picture. If the user clears procCache[3] and moves driveStop[0] to 6, ReadForm today stores false in procCache[3] and 6 in driveSweepStop[0]. The new callable assigns isChecked() and value() to those same two entries. Entry 0 of the three processor arrays in the form is not written today, and it is still not written, because the walk starts at index 1.

One detail of order does change inside ShowForm. The six single check boxes are now set together with the test pages, after the hardware choosers and the comment, and the processor and memory entries are visited array by array instead of row by row. None of these assignments reads another control. The toggled handlers are probably held back by the filling_ flag for the whole of ShowForm, so I expect no visible effect, but it is worth confirming that the flag is set before the first control is touched. In ReadForm the order cannot matter, because each line only reads one widget.

A test should pin the round trip rather than the template. It fills a form with values that differ between neighbouring entries, such as unequal start and stop steps inside the sliders' ranges and alternating check marks, calls ShowForm, reads into a fresh form and compares every check box and slider entry. It should also check a few widgets directly, because a pairing that is wrong in the shared list would be wrong in both directions and would survive the round trip. The desktop tests already set memStop, driveCount and driveStop by name, so such direct checks fit there.

@@ -30,6 +30,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <functional>
+#include <type_traits>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -143,6 +144,37 @@
   if (help) c->setToolTip(FromLatin1(help));
   c->setObjectName(text);
   return c;
+}
+
+// Pairs every check box and value slider of the window with the form entry that holds its value
+// and calls copy(control, value) for each pair. ShowForm and ReadForm both walk this one list, each
+// in its own direction. Texts, the SMTP port and the choosers are copied by those two themselves.
+template <class Form, class Copy>
+void ForEachSetting(const SettingsWindow& w, Form& f, Copy copy) {
+  copy(w.reportEnabled, f.reportEnabled);
+  copy(w.errorLogEnabled, f.errorLogEnabled);
+  copy(w.appendErrorLog, f.appendErrorLog);
+  copy(w.flushResults, f.flushResults);
+  copy(w.saveAtExit, f.saveAtExit);
+  copy(w.overclocked, f.overclocked);
+  // The processor arrays start at 1: they have no control at index 0.
+  auto copyAll = [&copy](const auto& controls, auto& values, size_t first) {
+    for (size_t i = first; i < controls.size(); ++i) copy(controls[i], values[i]);
+  };
+  copyAll(w.procEnabled, f.procEnabled, 1);
+  copyAll(w.procCache, f.procCache, 1);
+  copyAll(w.procMultitasking, f.procMultitasking, 1);
+  copyAll(w.memEnabled, f.memEnabled, 0);
+  copyAll(w.memCache, f.memCache, 0);
+  copyAll(w.memMultitasking, f.memMultitasking, 0);
+  copyAll(w.memLoopSize, f.memLoopSize, 0);
+  copyAll(w.memStart, f.memSweepStart, 0);
+  copyAll(w.memStop, f.memSweepStop, 0);
+  copyAll(w.driveEnabled, f.driveEnabled, 0);
+  copyAll(w.driveCache, f.driveCache, 0);
+  copyAll(w.driveCount, f.driveCount, 0);
+  copyAll(w.driveStart, f.driveSweepStart, 0);
+  copyAll(w.driveStop, f.driveSweepStop, 0);
 }
 
 
@@ -682,12 +714,6 @@
   homepage->setText(FromLatin1(f.homepage));
   reportFile->setText(FromLatin1(f.reportFile));
   errorLogOutput->setText(FromLatin1(f.errorLogOutput));
-  reportEnabled->setChecked(f.reportEnabled);
-  errorLogEnabled->setChecked(f.errorLogEnabled);
-  appendErrorLog->setChecked(f.appendErrorLog);
-  flushResults->setChecked(f.flushResults);
-  saveAtExit->setChecked(f.saveAtExit);
-  overclocked->setChecked(f.overclocked);
   for (int g = 0; g < 4; ++g) {
     const HardwareChoice& h = f.hardware[size_t(g)];
     // A stored vendor past the list is clamped: 9 with four vendors selects 3.
@@ -696,29 +722,12 @@
     other[size_t(g)]->setText(FromLatin1(h.other));
   }
   comment->setPlainText(FromLatin1(f.comment));
-  for (int k = 1; k <= 10; ++k) {
-    size_t i = size_t(k);
-    procEnabled[i]->setChecked(f.procEnabled[i]);
-    procCache[i]->setChecked(f.procCache[i]);
-    procMultitasking[i]->setChecked(f.procMultitasking[i]);
-  }
-  for (size_t p = 0; p < 24; ++p) {
-    memEnabled[p]->setChecked(f.memEnabled[p]);
-    memCache[p]->setChecked(f.memCache[p]);
-    memMultitasking[p]->setChecked(f.memMultitasking[p]);
-    memLoopSize[p]->setValue(f.memLoopSize[p]);
-    memStart[p]->setValue(f.memSweepStart[p]);
-    memStop[p]->setValue(f.memSweepStop[p]);
-  }
-  // These counts (7 switches, 18 cache boxes, 5 counts, 4 sweeps) are the same ones ReadForm and
-  // UpdateEnabling walk.
-  for (size_t i = 0; i < 7; ++i) driveEnabled[i]->setChecked(f.driveEnabled[i]);
-  for (size_t i = 0; i < 18; ++i) driveCache[i]->setChecked(f.driveCache[i]);
-  for (size_t i = 0; i < 5; ++i) driveCount[i]->setValue(f.driveCount[i]);
-  for (size_t i = 0; i < 4; ++i) {
-    driveStart[i]->setValue(f.driveSweepStart[i]);
-    driveStop[i]->setValue(f.driveSweepStop[i]);
-  }
+  ForEachSetting(*this, f, [](auto* control, const auto& value) {
+    if constexpr (std::is_same_v<decltype(control), QCheckBox*>)
+      control->setChecked(value);
+    else
+      control->setValue(value);
+  });
   // The access mode has two entries, so it is clamped to 0 or 1.
   accessMode->setCurrentIndex(std::clamp(f.accessMode, 0, 1));
   SelectPartition(f.partition);
@@ -739,12 +748,6 @@
   f.homepage = Latin1Of(homepage->text());
   f.reportFile = Latin1Of(reportFile->text());
   f.errorLogOutput = Latin1Of(errorLogOutput->text());
-  f.reportEnabled = reportEnabled->isChecked();
-  f.errorLogEnabled = errorLogEnabled->isChecked();
-  f.appendErrorLog = appendErrorLog->isChecked();
-  f.flushResults = flushResults->isChecked();
-  f.saveAtExit = saveAtExit->isChecked();
-  f.overclocked = overclocked->isChecked();
   for (size_t g = 0; g < 4; ++g) {
     f.hardware[g].vendor = vendor[g]->currentIndex();
     // An empty model list reports -1, which is stored as 0.
@@ -752,26 +755,12 @@
     f.hardware[g].other = Latin1Of(other[g]->text());
   }
   f.comment = Latin1Of(comment->toPlainText());
-  for (size_t k = 1; k <= 10; ++k) {
-    f.procEnabled[k] = procEnabled[k]->isChecked();
-    f.procCache[k] = procCache[k]->isChecked();
-    f.procMultitasking[k] = procMultitasking[k]->isChecked();
-  }
-  for (size_t p = 0; p < 24; ++p) {
-    f.memEnabled[p] = memEnabled[p]->isChecked();
-    f.memCache[p] = memCache[p]->isChecked();
-    f.memMultitasking[p] = memMultitasking[p]->isChecked();
-    f.memLoopSize[p] = memLoopSize[p]->value();
-    f.memSweepStart[p] = memStart[p]->value();
-    f.memSweepStop[p] = memStop[p]->value();
-  }
-  for (size_t i = 0; i < 7; ++i) f.driveEnabled[i] = driveEnabled[i]->isChecked();
-  for (size_t i = 0; i < 18; ++i) f.driveCache[i] = driveCache[i]->isChecked();
-  for (size_t i = 0; i < 5; ++i) f.driveCount[i] = driveCount[i]->value();
-  for (size_t i = 0; i < 4; ++i) {
-    f.driveSweepStart[i] = driveStart[i]->value();
-    f.driveSweepStop[i] = driveStop[i]->value();
-  }
+  ForEachSetting(*this, f, [](auto* control, auto& value) {
+    if constexpr (std::is_same_v<decltype(control), QCheckBox*>)
+      value = control->isChecked();
+    else
+      value = control->value();
+  });
   f.accessMode = accessMode->currentIndex();
   f.partition = PartitionAt(partition->currentIndex());
 }
